When a worker fails during a parallel scan, Finish keeps walking the roots to the end, although the scan can only end in an error. On a large tree this delays the error for nothing. The walk should stop at the next file it comes to once a worker has failed.

A failed Finish also leaves its mark on the caller's Results: counts from the walk are already added, and running out of memory while results are put together escapes as an exception. A failed Finish should return an error and leave the caller's findings, unreadable roots and counts unchanged. Successful scans must report what they report today.

Finish walks the roots on the calling thread and pushes a job for every file to be read. The callback that does this only calls queue_.Push and never asks whether the scan is still alive. Push returns void, so it cannot report that the queue was abandoned after a worker failed. The walk therefore goes on through the remaining directories and roots, and the error comes back only after that.

Take one root with 100000 files and a worker that throws std::bad_alloc when about 2000 of them have been walked. Under the present code the callback still runs for the other 98000 or so, each time building a Job with its own copy of the path. Only then are the threads joined and failure_ returned. With a check in the callback, the walk ends at the first file it reaches after the failure is recorded.

The second weakness is what a failure leaves behind. WalkScanFiles receives results.excluded by reference, and the skipped callback increments results.large_files or results.unreadable_files directly. If the caller passes zero counts, and the walk leaves out three excluded paths and two large files before a worker fails, the caller gets an error together with excluded at 3 and large_files at 2. I want both to be 0 still in that case.

The same happens after the join. The worker counts go into results before the scanned entries have all been collected and before results.findings.reserve is called. Each of those steps can throw std::bad_alloc, which then leaves Finish as an exception with the counts partly added. Finish returns a Status, so an error value is the better answer. The caller in tree.cpp wraps that error with "scanning", and it also has a path that builds "scanning: " from FailureText(), so the text a user reads should be the same either way.

To stop the walk, I have to work with callbacks that return nothing. WalkScanFiles decides the WalkStep itself, so a callback has no value with which to say "stop". Changing its signature would reach into another header for the sake of one caller. Throwing a small private type, WalkEnded, through the walk is the remaining way out, and it matches how a failure inside Push or Stat already leaves the try block. What still has to be checked is that WalkTree releases its open directories when the visitor throws. It probably does, since an allocation failure in a callback takes the same route today.

WalkEnded needs its own handler ahead of the general one. If it fell into catch (...), FailureText() would describe it as an unknown failure and it would be passed to failed, although the real reason is already stored in failure_. The dedicated handler therefore does nothing. The Close call after the try block runs in every case, so skipping the Close inside the block does no harm.

The check reads failure_ under mu_, because the header says that this mutex guards it and a worker may be writing it at that moment. This costs the walking thread one lock per file, which is almost always uncontended, since the workers take mu_ only when they fail. An atomic flag would be cheaper, but it would have to be a new member of ParallelScan, and opening and reading a file costs far more than an uncontended lock.

I put the check where the walk reports a file to read or a file left out, at the start of each root, and once more before PreferLarge. The last one matters because PreferLarge calls Stat for the files still waiting, which is wasted work in a dead scan. The callback for an unreadable root needs no check of its own, because the check at the next root or after the loop follows soon. A failure that comes after the last check is still caught by the test of failure_ after the join. A long run of directories or excluded paths produces no callback, so the walk then goes on until it meets a file or finishes that root.

For the counts, I use a local Results named counts and let both the walk and the worker totals add to it. It goes into the caller's object only at the very end, with += on each of the four fields. The present code increments whatever the caller passed, so totals that start above zero come out the same on success.

For the lists, the obvious choice is to build a complete second Results and swap it in. That would need a copy of whatever the caller already holds, and more memory at the moment when memory may be short. Instead I do all the allocation first: collect and sort scanned, then reserve enough for findings and also for unreadable, which today grows as entries are appended. After that, the append step only moves strings, numbers and a shared_ptr into space that exists, and none of those moves can throw.

The reservation goes into a helper, ReserveFor, that takes both Placed lists and the target. It starts from the sizes the target already has, as the present total does for findings. If the second reserve throws after the first has succeeded, the caller's findings vector has more capacity but the same contents, which satisfies the promise. The catch around this stage returns Fail(FailureText()) directly, because the threads are joined and no queue is left to abandon.

The order of the output is not affected. The sort by index stays as it is, and the loop that places unreadable roots before the file with the same or a later index keeps working on the same two lists. For example, if the first root is missing and the second holds one file with a finding, walked has an entry at 0 and scanned has one at 0, and the missing root is still appended first.

A test should make a Matcher throw on its first Find over a tree with more files than the queue holds at once, with some paths excluded and one large symbolic link. It should pass a Results that already contains a finding and non-zero counts, and expect an error with the matcher's text and a Results equal to the one passed in. Counting the files walked after the failure depends on timing, so I would not assert an exact number. A second test should compare a successful parallel scan with a single-threaded one, including an unreadable root between two good ones, to pin down order and counts.

@@ -11,6 +11,31 @@
 #include "scan/walk_files.hpp"
 
 namespace sv::scan {
+
+namespace {
+
+// Thrown by the walk's callbacks to leave the walk once a worker has
+// failed; the reason is kept in the scan by then.
+struct WalkEnded {};
+
+// Room in `out` for all that the two lists hold, made at once: growing a
+// list step by step would touch fresh memory for each copy of it. With the
+// room there, moving the entries over allocates nothing and so cannot fail
+// halfway.
+void ReserveFor(const Placed& scanned, const Placed& walked, Results& out) {
+  size_t findings = out.findings.size();
+  size_t unreadable = out.unreadable.size();
+  for (const Placed* placed : {&scanned, &walked}) {
+    for (const auto& [index, one] : *placed) {
+      findings += one.findings.size();
+      unreadable += one.unreadable.size();
+    }
+  }
+  out.findings.reserve(findings);
+  out.unreadable.reserve(unreadable);
+}
+
+}  // namespace
 
 std::string FailureText() {
   try {
@@ -46,13 +71,24 @@
   // A root that could not be read goes under the place of the next file,
   // before what that file left, since it went in first.
   Placed walked;
+  // What the walk and the workers counted. The caller's results are left
+  // as they are until nothing can fail any more.
+  Results counts;
+  // The rest of the walk is of no use once a worker has failed. The walk's
+  // callbacks cannot ask it to stop, so it is left by an exception.
+  auto end_if_failed = [this] {
+    std::lock_guard lock(mu_);
+    if (failure_) throw WalkEnded{};
+  };
   try {
     size_t count = 0;
     for (size_t r = 0; r < roots.size(); ++r) {
+      end_if_failed();
       const std::string& root = roots[r];
       WalkScanFiles(
-          root, exclusions[r], results.excluded,
+          root, exclusions[r], counts.excluded,
           [&](const std::string& path, bool is_root, bool is_link) {
+            end_if_failed();
             queue_.Push({count++, path, is_root, is_link});
           },
           [&](std::string reason) {
@@ -60,8 +96,12 @@
             one.unreadable.push_back({root, std::move(reason)});
             walked.emplace_back(count, std::move(one));
           },
-          [&](Skipped why) { ++(why == Skipped::Large ? results.large_files : results.unreadable_files); });
+          [&](Skipped why) {
+            end_if_failed();
+            ++(why == Skipped::Large ? counts.large_files : counts.unreadable_files);
+          });
     }
+    end_if_failed();
     queue_.Close();
     // The sizes of the files still waiting, to hand out the large ones
     // first: a guess, the file is read as it is when its turn comes.
@@ -69,6 +109,8 @@
       auto info = platform::Stat(job.path, !job.link);
       return info && info->is_regular ? FileScanner::RoomFor(info->size) : 0;
     });
+  } catch (const WalkEnded&) {
+    // A worker failed, and failure_ already tells why.
   } catch (...) {
     failed(FailureText());
   }
@@ -76,21 +118,21 @@
   for (std::thread& t : threads_) t.join();
   if (failure_) return Fail(*failure_);
   Placed scanned;
-  for (Worker& w : workers_) {
-    results.files_scanned += w.scanned;
-    results.unreadable_files += w.unreadable;
-    results.large_files += w.large;
-    std::move(w.placed.begin(), w.placed.end(), std::back_inserter(scanned));
+  // All that may run out of memory comes first, before the caller's
+  // results change.
+  try {
+    for (Worker& w : workers_) {
+      counts.files_scanned += w.scanned;
+      counts.unreadable_files += w.unreadable;
+      counts.large_files += w.large;
+      std::move(w.placed.begin(), w.placed.end(), std::back_inserter(scanned));
+    }
+    // Each file was one worker's, so indexes do not repeat.
+    std::sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ReserveFor(scanned, walked, results);
+  } catch (...) {
+    return Fail(FailureText());
   }
-  // Each file was one worker's, so indexes do not repeat.
-  std::sort(scanned.begin(), scanned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Room for every finding at once: growing the list step by step would
-  // touch fresh memory for each copy of it.
-  size_t total = results.findings.size();
-  for (const Placed* placed : {&scanned, &walked}) {
-    for (const auto& [index, one] : *placed) total += one.findings.size();
-  }
-  results.findings.reserve(total);
   auto append = [&](Results& one) {
     std::move(one.findings.begin(), one.findings.end(), std::back_inserter(results.findings));
     std::move(one.unreadable.begin(), one.unreadable.end(), std::back_inserter(results.unreadable));
@@ -101,6 +143,10 @@
     append(one);
   }
   for (; w < walked.size(); ++w) append(walked[w].second);
+  results.files_scanned += counts.files_scanned;
+  results.unreadable_files += counts.unreadable_files;
+  results.large_files += counts.large_files;
+  results.excluded += counts.excluded;
   return {};
 }
 
